When the PNG chunk-length memory test fails, it gives one byte difference and does not say whether header reading or pixel decoding used the memory. A failed resident-size query also goes unnoticed. Failures should identify the step and its growth, and report an unreadable size.

The test takes `before`, runs two inputs, and compares the peak resident size with 512 MiB once, at the very end. The first input is `chunk-length-2gib.png`, which `createWithData` must refuse. The second is a PNG that must open but must not decode. A failure of the final `EXPECT_LT` prints two byte counts and cannot say which input caused the growth. There is also an `ASSERT_TRUE(source.has_value())` before that comparison, so if the second source does not open, the test returns and any growth from the first input is never reported. Separately, `peakResidentBytes` ignores the result of `getrusage`. Since `usage` starts zeroed, a failed call reads as 0 bytes, and two failed calls give a growth of 0, which passes the limit without proving anything.

I measure right after the first refusal and check that growth against the same limit, then keep the final check over the whole test. Restarting the baseline for the second input would look simpler, but it would let the two inputs together grow by almost twice the limit, which is weaker than today. Keeping `before` as the only baseline preserves the bound on the total, and the final message also gives the part that came after the first measurement. The early check cannot fail where the final one would pass, because the peak never falls.

Suppose refusing the first file raises the peak by 2 GiB. Today the only output is that 2147483648 is not less than 536870912, and only if the test reaches its last line. With the early check, the failure appears immediately and says 2048 MiB. If instead the first step adds 3 MiB and the second adds 2048 MiB, the early check passes and the last message reports 2051 MiB in all, 2048 MiB of it from the second input.

One limit remains: because this is a peak, a large first step can hide a similar second one, so the second figure is only what was added above the earlier peak. For `getrusage` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. The 512 MiB limit and the decode expectations stay as they are.

@@ -89,7 +89,8 @@
 // The peak resident size of this process in bytes.
 std::int64_t peakResidentBytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // After a failed query the size reads as zero, and a limit on it proves nothing.
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak resident size could not be read";
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
@@ -102,6 +103,12 @@
 TEST(PixelBombs, PngChunkLengthsPastTheEndAreRefusedWithoutAllocating) {
   const std::int64_t before = peakResidentBytes();
   EXPECT_FALSE(ImageSource::createWithData(readFixture("chunk-length-2gib.png")).has_value());
+  // Checked here as well as at the end: the peak never falls, so the last
+  // check alone cannot tell which of the two files made it grow.
+  const std::int64_t limit = std::int64_t{512} << 20;
+  const std::int64_t headerGrowth = peakResidentBytes() - before;
+  EXPECT_LT(headerGrowth, limit) << "reading the header of chunk-length-2gib.png raised the peak by "
+                                 << (headerGrowth >> 20) << " MiB";
 
   ImageBytes png = readFixture("orientation-1.png");
   const std::size_t end = png.size() - 12;  // the IEND chunk
@@ -111,7 +118,10 @@
   std::optional<ImageSource> source = ImageSource::createWithData(png);
   ASSERT_TRUE(source.has_value());
   EXPECT_FALSE(source->createImageAtIndex(0).has_value());
-  EXPECT_LT(peakResidentBytes() - before, std::int64_t{512} << 20);
+  const std::int64_t growth = peakResidentBytes() - before;
+  EXPECT_LT(growth, limit) << "the peak rose by " << (growth >> 20) << " MiB in all, "
+                           << ((growth - headerGrowth) >> 20)
+                           << " MiB of it while opening and decoding the file with the lie after the image data";
 }
 
 TEST(PixelBombs, GifBmpAndWebpHeadersAreReadWithoutDecoding) {
